The MicroDVD benchmarks only measure ordinary files whose entries name both frames and stand in order of time. Real files often leave the end frame out, and some have entries out of order. Loading such a file means sorting the stream and filling in durations, and a slowdown there would go unnoticed today. Please measure plain files without end frames, with neighbouring entries swapped, and with entries running backwards, from text to buffers. Measure the first and last of these from a file's path as well. The existing benchmarks must keep their names and their input.

The function `text` builds every ordinary input of this benchmark from a set of cues. For entry `i` it writes a start frame of `i * 60`, an end frame of `i * 60 + 48`, and the text of the cue. The start frames therefore always rise, and the end frame is always present. Neither `file` nor `loadSubtitle` can ask for anything else, because `text` takes only the cues and a size.

That shape is the easiest one for the code being measured. `SubtitleData::sanitize` promises to sort the buffers by PTS and to give each buffer without a duration, except one at the end of the stream, one that ends a unit before the next buffer. With the present inputs the buffers arrive sorted and each has a duration. A sort that became slow on unsorted input, or a repair that walked the list once per buffer, would leave these times almost unchanged.

Both shapes are legitimate input. The declaration of `microdvd::Entry` says that the end is empty where the entry names no end, and `parseMicroDVD` says that its buffers stand in file order and are not sanitized. The work therefore falls to the step after parsing. `SubtitleLoader::loadSubtitle` promises a stream that is sorted and clean, so the path through the loader has to include it too.

I want the variation to live where the frames are written. A small enumeration, `Frames`, names four arrangements: `Ordered`, `WithoutEnds`, `Swapped` and `Backwards`. A helper, `brackets`, turns an arrangement and a position in the file into the two brackets. `text` keeps its loop and its size check, and only the source of the brackets changes. The cue is still chosen by the position in the file, so all arrangements carry the same sequence of cue texts, and only the frames differ between them.

The alternative that the file suggests is the `bad` family, which repeats a fixed piece between a start and an end. It does not fit here, because a repeated piece has the same frame number each time, and equal start times are not the same as a wrong order. I also considered a benchmark that times `sanitize` alone and pauses the clock during parsing. That would spend most of its running time on work that it does not report. Comparing a new case with the existing `plain` case shows the same difference without that cost. `load` probably already times parsing and sanitizing together, which I still have to check before I rely on the comparison.

Two inputs show the effect. For position 2, the present code writes `{120}{168}` followed by the third cue. `Ordered` gives exactly the same. `WithoutEnds` gives `{120}{}`, so the end bracket is there but empty. `Swapped` uses `i ^ 1`, which turns position 2 into number 3 and gives `{180}{228}`; position 3 then gets `{120}{168}`. The numbers run 1, 0, 3, 2, and a text with an odd number of entries simply ends on a number whose partner is missing, which does no harm because the numbers stay distinct.

`Backwards` needs a highest number before the number of entries is known, and the subtraction is on `std::size_t`, so it must not wrap around. I take `size / 8` as that number. The shortest entry with both frames is `{0}{48}` and its line end, which is 8 bytes even without any text. When the loop reaches position `i`, the result already holds `i` whole entries and is no longer than `size`, so `i` is at most `size / 8`. The difference can reach 0 but never falls below it.

With a size of 100000, the highest number is 12500. The first entry is then `{750000}{750048}` and the second `{749940}{749988}`. With `limit`, which is 8388608, the highest number is 1048576 and the first start frame is 62914560, which fits easily in a 32-bit integer. Using `size` itself as the highest number would also be safe, but it would make the frames longer for no benefit.

The entries of the new texts do not have quite the same length as the ordinary ones. `{120}{}` is three bytes shorter than `{120}{168}`, so a text without ends holds slightly more entries in the same number of bytes. A backwards text starts with 8-digit frames under `limit`, so it holds slightly fewer. The texts still fill the same size to within one entry, which is what the file compares by. I accept the small difference rather than pad the numbers, because padding would make the input less like a real file.

`file` and `loadSubtitle` take the arrangement as a last parameter that defaults to `Frames::Ordered`. The existing `BENCHMARK_CAPTURE` registrations pass their arguments straight into a call, so they compile as they stand. They also keep their names and receive the same bytes as today, so earlier measurements remain comparable.

For the step from text to buffers I register all three new arrangements at `limit`, and the backwards one at 100000 bytes as well. The pair of backwards cases, set against `plain_100_KB` and `plain`, shows whether the cost of sorting grows out of proportion to the size. For the path through the loader I register the texts without ends and the backwards texts, with the encoding given as UTF-8, so that detection does not blur the comparison. I leave the swapped arrangement out there, since it exercises the same sort as the backwards one.

A benchmark asserts nothing, so what needs checking is the input. `Ordered` must reproduce the present text byte for byte, and each new arrangement must give distinct start frames, so that no entry depends on how equal times are treated. The comment at the top of the file should also say why these texts exist, since it now speaks only of ordinary and bad ones. The only other visible consequence is that a full run has six more benchmarks and takes correspondingly longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // From the text of a MicroDVD file to its buffers. Each bad text has the size of the ordinary one,
-// so that the two times can be compared.
+// so that the two times can be compared. The plain text also comes without end frames and out of
+// order: only then has `SubtitleData::sanitize` durations to fill in and buffers to sort.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +37,43 @@
     return text;
 }
 
-/// Whole entries up to `size` bytes.
-fn::String text(const srt_texts::Cues& cues, std::size_t size) {
+/// How the frames of a text's entries are arranged.
+enum class Frames {
+    Ordered,      ///< Start and end, in order of time.
+    WithoutEnds,  ///< In order of time, with nothing in the second bracket.
+    Swapped,      ///< Start and end, each pair of neighbours in the wrong order.
+    Backwards,    ///< Start and end, the latest entry first.
+};
+
+/// The two brackets of the entry at position `i` of a text. `highest` is the number that a
+/// backwards text counts down from; it must not be less than `i`.
+std::string brackets(Frames frames, std::size_t i, std::size_t highest) {
+    // The entry's number in order of time.
+    std::size_t number = i;
+    if (frames == Frames::Swapped) {
+        // 1, 0, 3, 2 and so on.
+        number = i ^ 1;
+    } else if (frames == Frames::Backwards) {
+        number = highest - i;
+    }
+    // An entry runs from frame number*60 to number*60+48; doubled braces in the format are literal
+    // braces, so number 2 gives {120}{168}, or {120}{} without its end.
+    const std::size_t start = number * 60;
+    if (frames == Frames::WithoutEnds) {
+        return fmt::format("{{{}}}{{}}", start);
+    }
+    return fmt::format("{{{}}}{{{}}}", start, start + 48);
+}
+
+/// Whole entries up to `size` bytes, their frames arranged as `frames` says.
+fn::String text(const srt_texts::Cues& cues, std::size_t size, Frames frames) {
+    // An entry with both frames has at least the 8 bytes of "{0}{48}" and its line end, so a
+    // backwards text is full before its numbers run out.
+    const std::size_t highest = size / 8;
     std::string result;
     // Cues are taken in turn, so cues must not be empty.
     for (std::size_t i = 0;; ++i) {
-        // Entry i runs from frame i*60 to i*60+48; doubled braces in the format are literal
-        // braces, so i=2 gives {120}{168} before the text.
-        const std::string entry = fmt::format("{{{}}}{{{}}}{}\n", i * 60, i * 60 + 48,
+        const std::string entry = fmt::format("{}{}\n", brackets(frames, i, highest),
                                               std::string(entryText(cues[i % cues.size()])));
         // Stops before the entry that would pass size, so only whole entries are included.
         if (result.size() + entry.size() > size) {
@@ -71,21 +101,33 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void file(benchmark::State& state, const srt_texts::Cues& cues, std::size_t size) {
-    load(state, text(cues, size));
+void file(benchmark::State& state, const srt_texts::Cues& cues, std::size_t size,
+          Frames frames = Frames::Ordered) {
+    load(state, text(cues, size, frames));
 }
 BENCHMARK_CAPTURE(file, plain_100_KB, srt_texts::plain, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(file, plain, srt_texts::plain, limit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, tagged, srt_texts::tagged, limit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, cyrillic, srt_texts::cyrillic, limit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, korean, srt_texts::korean, limit)->Unit(benchmark::kMillisecond);
+// The plain cues again, with durations to fill in or buffers to sort. The two backwards sizes show
+// how the sort grows.
+BENCHMARK_CAPTURE(file, plain_without_ends, srt_texts::plain, limit, Frames::WithoutEnds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, plain_swapped, srt_texts::plain, limit, Frames::Swapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, plain_100_KB_backwards, srt_texts::plain, 100000, Frames::Backwards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file, plain_backwards, srt_texts::plain, limit, Frames::Backwards)
+    ->Unit(benchmark::kMillisecond);
 
 /// From the path of a file to the stream that a player plays.
-void loadSubtitle(benchmark::State& state, const srt_texts::Cues& cues, const char* encoding) {
+void loadSubtitle(benchmark::State& state, const srt_texts::Cues& cues, const char* encoding,
+                  Frames frames = Frames::Ordered) {
     // The file is written once; each iteration loads it back from its path, including any encoding
     // detection.
     const test::TemporaryFolder folder;
-    const fn::String bytes = text(cues, limit);
+    const fn::String bytes = text(cues, limit, frames);
     subtitles::SubtitleReference reference;
     reference.type = subtitles::SubtitleReference::FILE;
     reference.mimeType = "application/x-micro-dvd-sub";
@@ -102,6 +144,12 @@
 BENCHMARK_CAPTURE(loadSubtitle, plain_given_as_UTF8, srt_texts::plain, "UTF-8")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSubtitle, tagged_given_as_UTF8, srt_texts::tagged, "UTF-8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSubtitle, plain_without_ends_given_as_UTF8, srt_texts::plain, "UTF-8",
+                  Frames::WithoutEnds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSubtitle, plain_backwards_given_as_UTF8, srt_texts::plain, "UTF-8",
+                  Frames::Backwards)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSubtitle, plain_detected, srt_texts::plain, "")
     ->Unit(benchmark::kMillisecond);
